The tests for the options and explanation dialogs refuse input that is clearly wrong, but they do not check where the accepted range ends. A rate of 1, an allowance of 0 or the largest storable count could start being refused unnoticed, and so could 29 February in a leap year. We also want a check that each option, set on its own, changes its own setting and no other. Please cover the limits of both allowances and of expiry dates, with accepted values and refused ones close by, so that a shifted limit fails a test.

The refusal table for options uses values that lie well away from some of the limits. For the rate it has 2, which is twice the upper end, and nan, which is not in any range. For the count, the comment says that HugeCount is one more than the largest 64-bit signed number, so that refusal does sit right at its limit. A refusal alone, however, only says that the limit is not further out. It does not say that the last good value still gets through.

Take the rate as an example. The message says that it must be between 0 and 1, and I read both ends as included. Suppose the range check were written with a strict comparison at the upper end. The typed text "1" would then be refused, and the case for "2" would still pass, because 2 is refused either way. With the new cases, "1" has to give an allowed_difference_rate of 1.0, so the strict comparison fails a test.

Zero deserves the same attention for another reason. A blank allowance means that the value is not set, while a typed 0 is a real allowance that permits nothing. Config holds both allowances as optionals, so the two states are different values there. Code that tests the number for truth instead of testing the optional would merge them. The cases NoDifferenceAllowed and RateZero expect a set value of 0, and comparing with an unset one then fails.

The switches have a related gap. ReconciliationOptionTexts has four booleans, and the round trip test above the new table probably changes them together. If that is so, two switches wired to each other's settings would cancel out: with both on, nothing looks wrong. Setting a single switch removes this blind spot. If field_statistics ended up in fingerprints, the case FieldStatistics would see two members differ from what it expects.

I therefore want one table in which each case states a single option and the matching change to a default rule set. The change is a small function that takes a Config, so a case can name the member it expects by its identifier. The alternative is one long test with a block per option, but a table gives each option its own test name. It also matches the way the refusals are already laid out, with a case struct, a fixture and a named instantiation.

The check compares whole Config values instead of just the member of interest. Config has a defaulted equality operator, and the surrounding tests already compare rule sets with EXPECT_EQ. This way a case covers both halves of the requirement: the intended member has the intended value, and every other member still has its default. Looking only at the intended member would miss an option that also changes something else.

Each case is also read back through reconciliation_option_texts and applied to a default rule set again. I compare the resulting rule set and not the texts. The refusal for "2" shows the value as 2.0, so a rate typed as "1" may well come back in another spelling. That spelling is not what these cases are about. What matters is that the text shown for a limit is itself accepted and stands for the same value.

The largest count is 9223372036854775807, one below the number that HugeCount types. I write it as a literal in the expected value, so that it stands directly beside the typed text and can be compared digit by digit. The literal fits a signed 64-bit integer, so it needs no suffix and no extra header. A conversion that went through a double would lose the last digits of this number, and the comparison would show that too.

On the refused side I add two rates just outside the range, 1.0001 and -0.001. For both, the expected message ends with the typed digits, because the shortest text of these values is the text that was typed. Together with the accepted 0 and 1 they put both ends of the range between a pass and a refusal. Someone who added a little slack to the comparison, say a hundredth, would find both cases failing.

An infinite rate goes into the same table. The number conversion is documented to read inf as it reads nan, so the text should get past the conversion and be stopped by the range check. The expected message therefore names the range and ends in "not inf", and does not call the text an invalid real number. The comment above the table gains a sentence on these three rates, so that the reason for choosing them is written down.

Expiry dates have the same kind of gap. The table refuses 31.01.2027 for its form and 2027-02-30 because February never has that day. No leap year is needed to decide either of them. A check that allowed 29 February in every year would pass both cases today. With the new cases, 2027-02-29 must be refused with the message that it is not a date written YYYY-MM-DD.

The century rule needs two dates. The year 2100 is divisible by 4 but is not a leap year, so 2100-02-29 is refused, while 2400 is a leap year, so 2400-02-29 is accepted. I add 2027-04-31 for a month of 30 days, 2027-13-01 for a month that does not exist and 2027-01-00 for a day below the first. Each of them has the right form, so matching the pattern alone lets them through. The comment on that table speaks of two dates, which would become wrong, so I reword it.

The accepted dates go into a test of their own, with a loop and a SCOPED_TRACE that names the date when one fails. The values are 2027-02-28, 2028-02-29, 2400-02-29, 2027-04-30 and 2027-12-31. Each has to come back unchanged as the expiry, and check_explanation has to accept the resulting explanation as well. The refusal test already asks both functions, so I keep that symmetry here. The documented refusals of check_explanation concern the form and the reality of a date and not whether it has passed, so these fixed dates should not go stale.

What remains is an assumption about the program that the new cases make visible: both ends of the rate are included, and the count may go up to the top of the signed range. The wording of the message and the comment on HugeCount support this, and the comment in Config describes the share as 0 to 1. The opening comment of the file also gets a sentence about the limits. No existing case is changed or dropped, so whatever is refused in the tables today is still expected to be refused with the same message.

@@ -4,7 +4,8 @@
  * to texts and back, while explanations are only built from texts. Surrounding spaces are dropped
  * and a blank text means that the value is not set. The refusal tables expect complete messages,
  * including the error type, so typed input is refused in the same words as a rule file or the
- * register uses.
+ * register uses. Both allowances and the expiry date are also tested at the limits of what is
+ * accepted, so that a limit which moves in either direction fails a test.
  */
 #include "quellbrook/reconciliation_texts.h"
 
@@ -52,6 +53,57 @@
   EXPECT_EQ(with_reconciliation_options(set, {}), config);
 }
 
+struct SingleOptionCase {
+  const char* name;
+  ReconciliationOptionTexts texts;
+  void (*apply)(Config&);  // makes the expected change to a default rule set
+};
+
+class SingleOptionTest : public ::testing::TestWithParam<SingleOptionCase> {};
+
+// Compares whole rule sets, so an option that reaches another setting than its own, or a second
+// one beside it, is noticed.
+TEST_P(SingleOptionTest, ChangesItsOwnSettingAndReadsBack) {
+  const SingleOptionCase& c = GetParam();
+  Config expected;
+  c.apply(expected);
+  const Config changed = with_reconciliation_options({}, c.texts);
+  EXPECT_EQ(changed, expected);
+  // The texts themselves are not compared: a rate may come back in another spelling than typed.
+  EXPECT_EQ(with_reconciliation_options({}, reconciliation_option_texts(changed)), expected);
+}
+
+// An allowance of 0 is set and permits nothing, which is not the same as a blank one. LargestCount
+// is the largest 64-bit signed number, and a rate may be any share from 0 to 1, both included.
+INSTANTIATE_TEST_SUITE_P(
+    ReconciliationTexts, SingleOptionTest,
+    ::testing::Values(
+        SingleOptionCase{"FieldStatistics",
+                         {true, true, "", ""},
+                         [](Config& config) { config.field_statistics = true; }},
+        SingleOptionCase{"MatchesLeftOut",
+                         {false, false, "", ""},
+                         [](Config& config) { config.report_matches = false; }},
+        SingleOptionCase{"Fingerprints",
+                         {false, true, "", "", true, false},
+                         [](Config& config) { config.fingerprints = true; }},
+        SingleOptionCase{"PassWhenExplained",
+                         {false, true, "", "", false, true},
+                         [](Config& config) { config.pass_when_explained = true; }},
+        SingleOptionCase{"NoDifferenceAllowed",
+                         {false, true, "0", ""},
+                         [](Config& config) { config.allowed_differences = 0; }},
+        SingleOptionCase{"LargestCount",
+                         {false, true, "9223372036854775807", ""},
+                         [](Config& config) { config.allowed_differences = 9223372036854775807; }},
+        SingleOptionCase{"RateZero",
+                         {false, true, "", "0"},
+                         [](Config& config) { config.allowed_difference_rate = 0.0; }},
+        SingleOptionCase{"RateOne",
+                         {false, true, "", "1"},
+                         [](Config& config) { config.allowed_difference_rate = 1.0; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OptionErrorCase {
   const char* name;
   ReconciliationOptionTexts texts;
@@ -69,7 +121,8 @@
 // HugeCount is one more than the largest 64-bit signed number. "5%" fails while it is being read
 // as a number, whereas "2" and "nan" are read and then fail the range check; that is why the
 // message shows 2.0, the value, and not the 2 that was typed. A count of 1.5 is refused, not
-// rounded.
+// rounded. The rates 1.0001 and -0.001 lie just outside the range whose ends SingleOptionTest
+// accepts, and "inf" is read as a number like "nan", so it fails the range check too.
 INSTANTIATE_TEST_SUITE_P(
     ReconciliationTexts, OptionErrorTest,
     ::testing::Values(
@@ -87,6 +140,18 @@
                         {false, true, "", "2"},
                         "InvalidValueError: allowed_difference_rate must be between 0 and 1, "
                         "not 2.0"},
+        OptionErrorCase{"RateJustAboveOne",
+                        {false, true, "", "1.0001"},
+                        "InvalidValueError: allowed_difference_rate must be between 0 and 1, "
+                        "not 1.0001"},
+        OptionErrorCase{"RateJustBelowZero",
+                        {false, true, "", "-0.001"},
+                        "InvalidValueError: allowed_difference_rate must be between 0 and 1, "
+                        "not -0.001"},
+        OptionErrorCase{"RateInfinite",
+                        {false, true, "", "inf"},
+                        "InvalidValueError: allowed_difference_rate must be between 0 and 1, "
+                        "not inf"},
         OptionErrorCase{"RateNan",
                         {false, true, "", "nan"},
                         "InvalidValueError: allowed_difference_rate must be between 0 and 1, "
@@ -157,6 +222,17 @@
   EXPECT_EQ(explanation_from_texts({"r", "", "explained", " 2027-01-31 "}).expires, "2027-01-31");
 }
 
+// The last days of months, with 29 February in leap years: 2400 is one although most years that
+// end a century are not.
+TEST(ReconciliationTextsTest, LastDaysOfMonthsAreAcceptedAsExpiry) {
+  for (const char* day : {"2027-02-28", "2028-02-29", "2400-02-29", "2027-04-30", "2027-12-31"}) {
+    SCOPED_TRACE(day);
+    Explanation explanation = explanation_from_texts({"r", "", "explained", day});
+    EXPECT_EQ(explanation.expires, day);
+    EXPECT_NO_THROW(check_explanation(explanation));
+  }
+}
+
 struct ExplanationErrorCase {
   const char* name;
   ExplanationTexts texts;
@@ -180,9 +256,9 @@
   EXPECT_TRUE(throws_error([&] { check_explanation(direct); }, c.message));
 }
 
-// The two dates fail for different reasons: 31.01.2027 is a real day in the wrong form, while
-// 2027-02-30 has the right form but names a day that February does not have. Checking the pattern
-// alone would miss the second.
+// The dates fail for different reasons: 31.01.2027 is a real day in the wrong form, while the
+// others have the right form but name a day that the calendar does not have. Checking the pattern
+// alone would miss those. Neither 2027 nor 2100 is a leap year, although 2100 is divisible by 4.
 INSTANTIATE_TEST_SUITE_P(
     ReconciliationTexts, ExplanationErrorTest,
     ::testing::Values(
@@ -200,6 +276,26 @@
                              {"r", "", "explained", "31.01.2027"},
                              "InvalidValueError: Cannot explain differences: the expiry "
                              "\"31.01.2027\" is not a date written YYYY-MM-DD"},
+        ExplanationErrorCase{"ExpiryNotALeapYear",
+                             {"r", "", "explained", "2027-02-29"},
+                             "InvalidValueError: Cannot explain differences: the expiry "
+                             "\"2027-02-29\" is not a date written YYYY-MM-DD"},
+        ExplanationErrorCase{"ExpiryCenturyNotALeapYear",
+                             {"r", "", "explained", "2100-02-29"},
+                             "InvalidValueError: Cannot explain differences: the expiry "
+                             "\"2100-02-29\" is not a date written YYYY-MM-DD"},
+        ExplanationErrorCase{"ExpiryAfterMonthEnd",
+                             {"r", "", "explained", "2027-04-31"},
+                             "InvalidValueError: Cannot explain differences: the expiry "
+                             "\"2027-04-31\" is not a date written YYYY-MM-DD"},
+        ExplanationErrorCase{"ExpiryMonthThirteen",
+                             {"r", "", "explained", "2027-13-01"},
+                             "InvalidValueError: Cannot explain differences: the expiry "
+                             "\"2027-13-01\" is not a date written YYYY-MM-DD"},
+        ExplanationErrorCase{"ExpiryDayZero",
+                             {"r", "", "explained", "2027-01-00"},
+                             "InvalidValueError: Cannot explain differences: the expiry "
+                             "\"2027-01-00\" is not a date written YYYY-MM-DD"},
         ExplanationErrorCase{"ExpiryNoSuchDay",
                              {"r", "", "accepted", "2027-02-30"},
                              "InvalidValueError: Cannot explain differences: the expiry "
